While the system is still opening a wizard document in the browser, the open button stays live and looks unchanged. An impatient second press therefore asks for the same document again. The applicant can end up with two browser tabs, or with one attempt reported as failed after another has succeeded.

Let one opening run at a time per page. Until its answer arrives, the button should be visibly out of use, and further requests to open, including calls to `openExternal()`, should do nothing. Afterwards it must work again, whatever the outcome, and keyboard users should not lose their place.

`openExternal()` consists of one statement: it detaches a new `runOpenExternal()`. Nothing in it asks whether an earlier coroutine is still waiting for its answer. `Launcher::launch()` returns a `QCoro::Task<bool>`, so that wait can last several turns of the event loop. During that time the button accepts clicks exactly as before.

The comment at the top of the file describes the state machine as if there were one press and one outcome: success sets `m_opened` and `m_scrolledToEnd`, and failure sets `m_linkCopied`. With two coroutines in flight, both outcomes can arrive for what the applicant regards as a single request. If the first launch succeeds and the second fails, the failure path still runs and uses the address, which on this page means putting it on the clipboard. The flags survive that mixture, but the applicant gets contradictory messages.

Take a launcher that needs a moment, and two quick presses. Under the present lines, `detach(runOpenExternal(), "WIZ")` runs twice, so two coroutines each go on to ask for the document. Under the new lines, the first press disables the button before the wait begins. The second press then reaches a disabled button, and one request goes out. Two direct calls to `openExternal()` give the same result, because the second one finds the opening in progress and returns.

The direct call matters because `openExternal()` is public and the gallery calls it on the page without going through the button. Disabling the button alone would stop mouse and keyboard presses but not such a caller. The check therefore belongs in `openExternal()`, while the disabled button covers the visible side.

The obvious place for the record would be a boolean member, but that means changing the class declaration for something a widget can already hold. This file has a precedent in the confirmation row, where the opacity effect on the row is itself the record of the dimming. I follow that idea and let the button's own disabled state say that an opening runs.

Plain `isEnabled()` would be the wrong question, because it also turns false when any ancestor is disabled. I ask `isEnabledTo()` with the button's parent instead, which looks only at the button's own setting. If the surrounding page were disabled for some other reason, `openExternal()` would not mistake that for an opening in progress.

Disabling alone is not visible enough here. The button's style sheet has a single `QPushButton` rule with a white background and blue text, and that rule applies to the disabled state as well. The locked confirmation row already shows its state with an opacity of 0.45, so the button gets the same look. I move the effect handling out of `refreshState()` into a small helper that takes the widget and a boolean.

For the row, the helper keeps the present behaviour. An effect is created only when the widget should be dimmed and has none, and it is cleared only when the widget should not be dimmed and has one. With `unlocked` false, the first call creates an effect with opacity 0.45 and a second call leaves it alone. With `unlocked` true, the effect is set to null, which deletes it. Repeated calls still do not stack effects.

Releasing the button has to happen on every way out of the coroutine. Writing the release before each `co_return` and at the end of the body would work today, but a later exit could easily miss it and leave the button dead. A local object whose constructor disables the button and whose destructor enables it again ties the release to the scope. It would also cover an exception, although `Launcher` promises never to throw.

The destructor may run after the page is gone, because the coroutine outlives it. The object therefore holds a `StillShown` for the button and tests it before touching anything. That guard turns false when the widget is deleted and also when the Navigator has closed one of its ancestors, so a late answer neither dereferences a dead button nor pulls focus into a closed page.

Focus needs attention because Qt moves it onwards when the focused widget is disabled. Someone who presses the button with Space would otherwise find themselves on another control after each opening. The object notes whether the button was the window's focus widget and where the focus went after disabling. It gives the focus back only if it is still at that second place, so somebody who has tabbed or clicked elsewhere in the meantime is not interrupted. I compare through the window's `focusWidget()` rather than `hasFocus()`, because the browser usually takes activation from our window while the launch runs.

A launcher that answers without suspending passes through the same path. The button is disabled and enabled again within one call, and the focus returns to it. An already completed opening does not block the next one, so an applicant who closed the browser tab can still open the document again. The cost is that a launcher that never answers keeps the button at rest for as long as the page lives. Whether an implementation can wait that long still has to be checked, but the interface describes its answer as whether a program could be started, so the wait is probably short.

A test should register a fake launcher whose `launch()` stays pending until the test resolves it, and count the requests. Two clicks and one extra `openExternal()` should give a count of 1, with `openButton()` disabled in the meantime. After resolving with true, the button should be enabled and a further click should raise the count to 2. The same sequence resolved with false should release the button too.

Two more cases are worth pinning down. Deleting the page while the launch is pending and then resolving it must not touch the button. In a shown window, a focused button should have the focus again after the answer, unless the test moved the focus elsewhere during the wait. For the confirmation row, a check that its effect is present while locked and absent once unlocked protects the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the acceptance of one document as a small state machine. A press on the open button starts
- * a coroutine that asks the platform launcher for the browser; success sets m_opened and
+ * a coroutine that asks the platform launcher for the browser. The button rests until the answer
+ * is there, so one opening runs at a time and has one outcome: success sets m_opened and
  * m_scrolledToEnd, failure sets m_linkCopied, and either outcome unlocks the tick. The tick feeds
  * m_accepted, which canSubmit() reports to the stage page. refreshState() redraws the lock, the
  * tick and the status line from these flags, so it has to follow a change of the unlocking ones.
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +46,66 @@
     label->setPalette(palette);
     return label;
 }
+
+// The look of a control that does not react now. The effect on the widget is itself the record of
+// the dimming: it is looked up first and created only when missing, so repeated calls do not stack
+// effects. The widget owns it, and setting a null effect deletes it.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (dimmed && !dim) {
+        dim = new QGraphicsOpacityEffect(widget);
+        dim->setOpacity(0.45);
+        widget->setGraphicsEffect(dim);
+    } else if (!dimmed && dim) {
+        widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// Keeps the open button at rest for as long as one opening runs: disabled and dimmed from the
+// construction to the destruction, whichever way the coroutine ends. The button's own disabled
+// state is the record that an opening runs.
+class OpeningInProgress
+{
+public:
+    explicit OpeningInProgress(QPushButton *button)
+        : m_button(button)
+        , m_shown(button)
+        , m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+        setDimmed(m_button, true);
+        // Qt hands the focus on when the focused widget is disabled; this is where it went.
+        m_focusAfter = m_button->window()->focusWidget();
+    }
+
+    ~OpeningInProgress()
+    {
+        // The coroutine may outlive the page, and the button goes with the page.
+        if (!m_shown)
+            return;
+        const bool focusUntouched = m_button->window()->focusWidget() == m_focusAfter;
+        setDimmed(m_button, false);
+        m_button->setEnabled(true);
+        // The focus comes back only if the applicant has not moved it during the wait.
+        if (m_hadFocus && focusUntouched)
+            m_button->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpeningInProgress)
+
+    // Looks at the button's own setting only: a disabled ancestor does not count as an opening.
+    static bool isRunning(const QPushButton *button)
+    {
+        return !button->isEnabledTo(button->parentWidget());
+    }
+
+private:
+    QPushButton *m_button;
+    StillShown m_shown;
+    bool m_hadFocus;
+    QPointer<QWidget> m_focusAfter;
+};
 
 } // namespace
 
@@ -91,6 +153,8 @@
     Theme::styleButton(m_openButton, Theme::ButtonRole::Filled);
     // setStyleSheet() replaces any sheet the button already has, so this call stays after
     // styleButton(). The radius of 22 is half the minimum height of 44 and rounds the ends fully.
+    // The one rule holds for the disabled button too, so it is the dimming of OpeningInProgress
+    // that shows the button at rest.
     m_openButton->setStyleSheet(
         QStringLiteral("QPushButton { background: white; color: #1565C0; border-radius: 22px; "
                        "font-weight: 600; padding: 0 16px; }"));
@@ -181,12 +245,17 @@
 
 void WizardDocumentAcceptScreen::openExternal()
 {
+    // The disabled button takes no press during an opening; this stops direct callers as well.
+    if (OpeningInProgress::isRunning(m_openButton))
+        return;
     detach(runOpenExternal(), "WIZ");
 }
 
 QCoro::Task<> WizardDocumentAcceptScreen::runOpenExternal()
 {
     StillShown shown(this);
+    // Lives until the coroutine ends, so every way out below gives the button back.
+    OpeningInProgress opening(m_openButton);
     // Copied into the coroutine, because the failure path uses the address before it checks
     // whether the page is still shown.
     const QString url = m_document.url;
@@ -241,17 +310,7 @@
     m_confirm->setEnabled(unlocked);
     m_confirmRow->setClickable(unlocked);
     m_confirmRow->setCursor(unlocked ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The effect on the row is itself the record of the dimming: it is looked up first and created
-    // only when missing, so repeated calls do not stack effects. The row owns it, and setting a
-    // null effect deletes it.
-    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(m_confirmRow->graphicsEffect());
-    if (!unlocked && !dim) {
-        dim = new QGraphicsOpacityEffect(m_confirmRow);
-        dim->setOpacity(0.45);
-        m_confirmRow->setGraphicsEffect(dim);
-    } else if (unlocked && dim) {
-        m_confirmRow->setGraphicsEffect(nullptr);
-    }
+    setDimmed(m_confirmRow, !unlocked);
     {
         // The box only follows m_accepted here; its signal would lead back into setAccepted().
         const QSignalBlocker blocker(m_confirm);
